The folder index fuzz target makes a new folder for each input, walks it once and stops. The index may keep a listing for reuse once a folder has been quiet for a moment, but a folder made just before the walk is hardly ever quiet, and its entries never change between two listings. A stale listing would therefore go unnoticed. Let an input ask for a folder that was last modified long ago, for a file to be added and another removed after the first walk, or for both. The listing taken after that change must match the folder. The existing checks should stay.

Today a run makes its folder, calls populate, asks folderFileList for the listing once, and steps from the listed names, the input's names and the folder itself. After that it returns 0. Nothing touches the folder between the listing and the last step, so every answer is compared with a folder that stands still.

That matters because the folder index is allowed to remember. Its interface says that a listing is kept once the folder has not changed for a moment. Reuse brings a kind of mistake that a single fresh listing cannot show: the index can answer from a listing that no longer matches the folder. A target that checks answers against the folder should be able to provoke that.

Two conditions are missing. The first is a folder that looks quiet. The run's folder is made by mkdir and filled just before folderFileList is called, so its modification time is practically the present, and the index probably reads it afresh on most steps. The second is a change after a listing has been taken. Without it, even a wrongly kept listing would still be right.

I let the input choose both, through the flag byte it already carries. The Flag enum is a uint8_t and ends at kTrailing with 32, so 64 and 128 are free. kSettled takes 64 and kChanged takes 128. Keeping them separate lets the fuzzer combine them: a quiet folder alone, a change alone, or a change after a listing that may have been kept. The names still begin at the second byte, so the input format keeps its layout. An input that already has one of these bits set simply does more work.

For the quiet folder, sleeping until a moment has passed would be the obvious way, but it would ruin the speed of a fuzz target and depend on how long that moment is. Setting the modification time back with utimensat costs one system call. The function comes from sys/stat.h and AT_FDCWD from fcntl.h, so no new include is needed.

The time must not be the same in each run. The folder has the same path every time, so if two runs both set it to one fixed second, a listing kept from the first could look valid for the second. The target would then report a fault that it had caused itself. settleFolder therefore advances a static counter by one second per call, starting one day after the epoch. That stays far in the past for any realistic number of runs, and no two runs in a process share a value.

For the change, changeEntries adds one file and removes one. The new name is the input's last name with '2' appended, which gives the natural name order something to sort, or "added" when the input has no names. The removed file is the input's first name. I take only entries of the folder itself, because adding or removing them updates the folder's modification time. Changing what a link points to elsewhere would not, and the interface promises nothing about that case.

The order of the two operations matters. Take the names "a2" and "a". The derived name is "a2", which is already there. If the removal came first, "a2" would be removed and then made again, and the check that the removed name is gone would fail without any fault in the index. With creation first, createFile should fail for the existing name, since it probably opens files exclusively. Then "a2" is removed, and only "a" is expected: 2 files plus 0 minus 1.

Names that do not decode need the same care that the first count takes, because the listing leaves them out. changeEntries records a name only if its system call succeeded and decodable accepts it; otherwise the corresponding QString in Change stays empty. The expected count then rises by one only for a recorded addition and falls by one only for a recorded removal. An undecodable first name may still be unlinked, which rightly leaves the expected count alone.

The count alone is not enough. Take a flag byte of 128 followed by the names "img10" and "img2". Under the present code no flag has that value, so the folder is listed once as "img2", "img10", stepped through, and the run ends. Under the new code the first walk expects 2 files, "img22" is added, "img10" is removed, and the second walk expects 2 + 1 - 1, which is 2 again. A stale listing also holds 2 names and would pass. That is why the second listing must also contain the added name and must not contain the removed one.

With a flag byte of 192 and the same names, the folder's modification time is moved far back before the first walk, so the index may keep that listing and answer the steps from it. Adding "img22" and removing "img10" then brings the modification time to the present, and the expectations for the second walk are the same. With a flag byte of 128 and no names, the first walk expects 0 files, nothing is removed, and the second walk expects only "added".

Both walks need the same checks, so I move the listing and the stepping into walkFolder, which takes the flags, the names and the expected number of files and returns the listing. Copying the loop would invite the two walks to drift apart. The checks in it keep their conditions and messages, including the stat test that decides whether a name has one exact answer. The second walk still steps from the input's names, so the path of the removed file is tried as well; there I require no more than stepFrom already does, that a failed step leaves the path alone.

I do not assert folderListingIsKept. How long a moment is, and which times the index looks at, are its own decisions, and a target that fixed them could fail after a harmless tuning. What I want to pin down is the visible promise: whether or not a listing was kept, the next one must show the folder as it is now. The comment above stepFrom does need a small correction. It says that each step reads the folder anew, which need not hold for a quiet folder, so it should say that a step may do so.

The cost is modest. An input with 128 set walks the folder twice, which roughly doubles the work of that run, and the folder remains small. An input with neither new bit set takes the same path as before: one listing, the same steps and the same result. The opening comment of the target should mention both new abilities, because it is where someone writing a seed input by hand looks first.

@@ -1,6 +1,8 @@
 // Fuzzes the folder index with real folders: the input names a handful of files (any bytes but
 // '/' and NUL, valid UTF-8 or not) and asks for links that lead nowhere, in a loop or to a
 // folder. Every step is taken from every entry, and the answers are checked against the folder.
+// The input can also give the folder an old modification time, so that its listing may be kept
+// for reuse, and can have a file come and another go after the first walk, before a second one.
 //
 // Input: one byte of flags, then names separated by '\n'.
 
@@ -36,6 +38,8 @@
     kFolderLink = 8, // "here" -> ".", a link to a folder
     kSelfLink = 16,  // "self" -> "self"
     kTrailing = 32,  // the folder is named with a trailing '/'
+    kSettled = 64,   // the folder was last modified long ago when the first walk begins
+    kChanged = 128,  // a file is added and another removed, then the folder is walked again
 };
 
 QByteArray runFolder; // the folder of this input, under a private temporary folder
@@ -85,6 +89,38 @@
     return files;
 }
 
+// Sets the folder's modification time far back, to another second in each run: every run makes
+// its folder at the same path, and a listing kept from an earlier one must not seem to fit.
+void settleFolder() {
+    static time_t settledAt = 24 * 60 * 60;
+    ++settledAt;
+    const struct timespec times[2] = {{settledAt, 0}, {settledAt, 0}};
+    check(::utimensat(AT_FDCWD, runFolder.constData(), times, 0) == 0,
+          "the folder's modification time is set back");
+}
+
+// The names that came and went, each empty if that did not happen or the name does not decode
+// (the listing leaves such a name out anyway).
+struct Change {
+    QString added;
+    QString removed;
+};
+
+// Adds a file named after the last name and removes the file of the first. The new file comes
+// first: its name may be the one to remove, and must not be made again after that.
+Change changeEntries(const QList<QByteArray>& names) {
+    Change change;
+    const QByteArray added = names.isEmpty() ? QByteArray("added") : names.last() + '2';
+    if (createFile(added) && decodable(added))
+        change.added = QFile::decodeName(added);
+    if (names.isEmpty())
+        return change;
+    const QByteArray& removed = names.first();
+    if (::unlink((runFolder + '/' + removed).constData()) == 0 && decodable(removed))
+        change.removed = QFile::decodeName(removed);
+    return change;
+}
+
 QList<QByteArray> namesOf(const uint8_t* data, size_t size) {
     QList<QByteArray> names;
     QByteArray name;
@@ -100,7 +136,7 @@
     return names;
 }
 
-// Every step from `path` (only the next one with `allSteps` false: each step reads the folder
+// Every step from `path` (only the next one with `allSteps` false: each step may read the folder
 // anew, and a path that names no entry fails the same way for all). Where the path names a
 // listed file exactly once, the answer must be the neighbour the listing gives.
 void stepFrom(const QString& path, const QString& folder, const QStringList& listed, qsizetype at,
@@ -128,6 +164,30 @@
     }
 }
 
+// Lists the folder, which must give `files` names, and steps from each of them, from the names
+// of the input and from the folder itself. Returns the listing.
+QStringList walkFolder(uint8_t flags, const QList<QByteArray>& names, int files) {
+    const QString folder = QFile::decodeName(runFolder);
+    const QStringList listed = folderFileList(flags & kTrailing ? folder + u'/' : folder);
+    check(listed.size() == files,
+          "the listing holds every entry that is not a folder and whose name decodes");
+
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString path = folder + u'/' + listed.at(i);
+        // Only a name that leads back to its own bytes, and is listed once, has one answer.
+        struct stat st {};
+        const bool exact = listed.count(listed.at(i)) == 1 &&
+                           ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        stepFrom(path, folder, listed, exact ? i : -1);
+        stepFrom(path + u'/', folder, listed, -1, false);
+        stepFrom(folder + QStringLiteral("//") + listed.at(i), folder, listed, -1, false);
+    }
+    for (const QByteArray& name : names)
+        stepFrom(folder + u'/' + QFile::decodeName(name), folder, listed, -1, false);
+    stepFrom(folder, folder, listed, -1, false);
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,23 +214,20 @@
     check(::mkdir(runFolder.constData(), 0755) == 0, "the run's folder is made");
     const int files = populate(flags, names);
 
-    const QString folder = QFile::decodeName(runFolder);
-    const QStringList listed = folderFileList(flags & kTrailing ? folder + u'/' : folder);
-    check(listed.size() == files,
-          "the listing holds every entry that is not a folder and whose name decodes");
-
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        const QString path = folder + u'/' + listed.at(i);
-        // Only a name that leads back to its own bytes, and is listed once, has one answer.
-        struct stat st {};
-        const bool exact = listed.count(listed.at(i)) == 1 &&
-                           ::stat(QFile::encodeName(path).constData(), &st) == 0;
-        stepFrom(path, folder, listed, exact ? i : -1);
-        stepFrom(path + u'/', folder, listed, -1, false);
-        stepFrom(folder + QStringLiteral("//") + listed.at(i), folder, listed, -1, false);
-    }
-    for (const QByteArray& name : names)
-        stepFrom(folder + u'/' + QFile::decodeName(name), folder, listed, -1, false);
-    stepFrom(folder, folder, listed, -1, false);
+    if (flags & kSettled)
+        settleFolder();
+    walkFolder(flags, names, files);
+
+    if (flags & kChanged) {
+        const Change change = changeEntries(names);
+        const int filesNow =
+            files + (change.added.isEmpty() ? 0 : 1) - (change.removed.isEmpty() ? 0 : 1);
+        const QStringList listed = walkFolder(flags, names, filesNow);
+        // One file more and one less leave the count as it was, so the names are looked up too.
+        check(change.added.isEmpty() || listed.contains(change.added),
+              "a file added after a listing is in the next one");
+        check(change.removed.isEmpty() || !listed.contains(change.removed),
+              "a file removed after a listing is not in the next one");
+    }
     return 0;
 }
